Selecting a check list row is meant to bring up the instrument it names, but only open-trigger orders, armed stops and condition orders do so. Rows for fired, undecided or damaged stops, interrupted order calls and late orders bring up nothing, although these are the ones the trader has to judge against the market. A row whose place in the desk's arrays has since been taken by another contract brings up that other contract.

A selected row should give the instrument of the contract it shows, or none when that cannot be found or its item has moved. Row texts stay as they are.

RowInstrument decides which instrument belongs to a row, and its switch knows three kinds: kCheckPending, kCheckStop and kCheckCondition. Every other kind falls to the default label and ends in STKPTR(), the empty reference. For a separator that is right. For the rows that come from the firing journal it is a gap, because they carry a contract in their kCheckColumnContract cell just as the other rows do.

The gap matters most where the list matters most. The page hands a selected row to SelectRow, which shows the instrument when SyncContract is on. A cut call or a late order is a row on which the trader chooses between following, sending, cancelling or keeping an order, and he wants the quote in front of him for that. While trading, the list holds journal rows only, so in that mode no selection brings up anything at all.

The second weakness is in the three kinds that do work. The present code checks only that key.index is below the array's count and then takes whatever record is there. The key is a position in an array, and the arrays can change between a filling of the list and a click. If an earlier record leaves, the index is still in range but belongs to its neighbour, and the row brings up a contract it does not name.

For the journal kinds, the contract cell is the right source. Their keys are intent numbers, watch numbers, places among the damaged stops or, for a fired stop, a task's place that is probably no longer valid once the task is done. Resolving each kind through the journal would need a separate search for each, and a settled call's row can probably outlive its intent. The cell is what the trader reads, so following it gives the instrument he expects whatever the journal still holds.

The step from a contract code to an instrument already exists in this code, but several row builders write it out by hand: they call FindContract on the code and then take the contract's Stock, or STKPTR() when there is no contract. PendingDecimals even does it with its own zeroed buffer and a memcpy. Adding one more copy for the selection would be the wrong direction. I put the lookup into CheckContractOf and CheckStockOf, next to CheckText, and let the row builders use them as well, so the prices in a row and the instrument it brings up rest on the same lookup.

That consolidation must not change any text. CheckText cuts at the first zero byte or at the field's size, which is exactly what the zeroed buffer in PendingDecimals achieves, so FindContract receives the same string. An unknown contract still yields STKPTR(), and CheckDecimalsOf still receives that. CheckDamagedStopRow keeps the contract pointer itself, because it also needs the contract's PriceTick, so it uses CheckContractOf and not CheckStockOf.

The contract table can be incomplete; the condition-order code has a contractsComplete flag for that situation. A stop row does not depend on the table, since it uses the position's own Stock. For journal rows I therefore add a fallback in CheckNamedStock: when the table gives no instrument, it looks for a position of the same code that has a Stock, and then for a condition order. I keep this fallback out of CheckStockOf on purpose, because there it could change the number of decimals a row prints.

For the three kinds with an array index I keep reading the instrument from the record, but only if the record's InstrumentID equals the code in the row. I considered comparing the complete cells, as a deletion has to do, and decided against it. A stop's prices or an order's remaining volume can change while the contract stays the same, and a strict comparison would then refuse a selection that is perfectly correct. The contract code is the only part that matters here.

When the codes differ, the result is none; I do not look the name up in the contract table. The declaration of RowInstrument promises none for a stale key, and a key that points at another contract's record is stale just as one past the end is. An index past the end gives none today and still does. A key that has moved to another record of the same contract still gives the right instrument, which is harmless.

Take a kCheckCutCall row whose contract cell is "rb2410", with that contract in the table. Under the present lines the switch reaches default and RowInstrument returns the empty reference, so nothing is shown. Under the new lines the kind leads to CheckNamedStock, CheckStockOf finds the contract, and its Stock comes back. If the table lacks "rb2410" but a position of it is held with a known Stock, that Stock comes back.

For the stale case, take two condition orders, "rb2410" at index 0 and "au2412" at index 1, and a list filled from them. The first order then leaves the array before the list is filled again. The row for "rb2410" still has index 0, the count is 1, and the present check passes, so the instrument of "au2412" is returned. With the code compared, "au2412" does not equal "rb2410" and the result is none.

Two odd cells need thought. A damaged record past reading whose contract is unknown shows "无法读出" in place of a code. No contract or held record should carry that text as its code, so the lookup ends in none, which is the honest answer. An empty cell could match a record with an empty code field, so CheckNamedStock returns none for it before it looks anywhere.

Nothing outside needs to follow. RowInstrument and SelectRow keep their signatures, and the promise in the declaration becomes true for more rows instead of changing. What a user does notice is that, with SyncContract on, selecting a journal row now changes the active view. That is the point of the option, and the page already guards its own reselecting of a row before it calls SelectRow.

A test should fill the list with a cut call, a late order and a fired stop of a known contract, and expect RowInstrument to give that contract's Stock for each. It should pin the fallback with a code that only a position knows, and a code nobody knows giving none. It should remove the first of two records of different contracts without a new Fill and expect none for the first row. The existing expectations on the row texts should hold unchanged, which covers the shared lookup.

@@ -49,6 +49,19 @@
 }
 
 std::string CheckText(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The contract of a record's code field, which may be filled without a
+// terminating 0; null when the contract table does not know it.
+const CContractInfo *CheckContractOf(const TTradeDesk &desk, const char *code, size_t size) {
+  return desk.FindContract(CheckText(code, size).c_str());
+}
+
+// That contract's instrument, none when it is not known: the prices of a
+// row and the instrument its selection shows come from this one lookup.
+STKPTR CheckStockOf(const TTradeDesk &desk, const char *code, size_t size) {
+  const CContractInfo *contract = CheckContractOf(desk, code, size);
+  return contract ? contract->Stock : STKPTR();
+}
 
 
 }  // namespace
@@ -105,15 +118,12 @@
 
 namespace {
 
-// The row of an open-trigger order, a stop entry or a condition order.
 // The decimals of an open-trigger order's instrument (2 when unknown).
 int PendingDecimals(const TTradeDesk &desk, const CKivoOrderField &o) {
-  char code[sizeof o.InstrumentID + 1] = {};
-  std::memcpy(code, o.InstrumentID, sizeof o.InstrumentID);
-  const CContractInfo *contract = desk.FindContract(code);
-  return CheckDecimalsOf(contract ? contract->Stock : STKPTR());
-}
-
+  return CheckDecimalsOf(CheckStockOf(desk, o.InstrumentID, sizeof o.InstrumentID));
+}
+
+// The row of an open-trigger order.
 TCheckListRow CheckPendingRow(const CKivoOrderField &o, int32_t index, int decimals) {
   TCheckListRow row;
   row.key = {kCheckPending, index, 0};
@@ -162,8 +172,7 @@
   row.cells[kCheckColumnContract] = CheckText(intent.code, sizeof intent.code);
   row.cells[kCheckColumnVolume] = std::to_string(journal.UndecidedVolume(intent));
   const StopOrder fired = GetStopRecord(intent.image, kStopImageSize);
-  const CContractInfo *contract = desk.FindContract(CheckText(intent.instrument, sizeof intent.instrument).c_str());
-  const int decimals = CheckDecimalsOf(contract ? contract->Stock : STKPTR());
+  const int decimals = CheckDecimalsOf(CheckStockOf(desk, intent.instrument, sizeof intent.instrument));
   // What the trader decides on comes first: after the stop's padded prices
   // it would stand past the column's end. The close is named by its
   // reference; a call a crash cut short has none, and is named by when and
@@ -226,7 +235,7 @@
   row.cells[kCheckColumnContract] = CheckText(record.code, sizeof record.code);
   row.cells[kCheckColumnVolume] = std::to_string(journal.DamagedStopVolume(index));
   StopOrder stop = GetStopRecord(record.image, kStopImageSize);
-  const CContractInfo *contract = desk.FindContract(CheckText(record.code, sizeof record.code).c_str());
+  const CContractInfo *contract = CheckContractOf(desk, record.code, sizeof record.code);
   if (record.unreadable) {
     // Past reading, its bytes are no contract's stop: what they read as is
     // shown only where it could be one, a price on the ticks of a contract
@@ -311,8 +320,7 @@
   else
     snprintf(text, sizeof text, "%s中断，%s  ", intent.kind == kFiringStop ? "平仓单" : "条件单委托",
              listsFailing ? kCheckListsFailing : kCheckWaiting);
-  const CContractInfo *contract = desk.FindContract(CheckText(code, sizeof intent.instrument).c_str());
-  const int decimals = CheckDecimalsOf(contract ? contract->Stock : STKPTR());
+  const int decimals = CheckDecimalsOf(CheckStockOf(desk, code, sizeof intent.instrument));
   if (intent.kind == kFiringStop) {
     const StopOrder fired = GetStopRecord(intent.image, kStopImageSize);
     row.cells[kCheckColumnCondition] = text + CheckListStopCondition(fired.StopPrice, fired.Trailing, fired.ProfitPrice, decimals);
@@ -334,8 +342,7 @@
   const CKivoOrderField *o = index >= 0 ? &desk.orders.GetData()[index] : nullptr;
   row.cells[kCheckColumnContract] = CheckText(late.instrument, sizeof late.instrument);
   row.cells[kCheckColumnVolume] = std::to_string(o ? o->VolumeTotal : late.orderVolume);
-  const CContractInfo *contract = desk.FindContract(row.cells[kCheckColumnContract].c_str());
-  const int decimals = CheckDecimalsOf(contract ? contract->Stock : STKPTR());
+  const int decimals = CheckDecimalsOf(CheckStockOf(desk, late.instrument, sizeof late.instrument));
   char text[240];
   snprintf(text, sizeof text, "委托%s %s%s 价格 %.*f 可能是%s中断后迟到受理的原委托，也可能是别人的：撤单或保留  ",
            reference.c_str(), late.direction == '0' ? "买入" : "卖出",
@@ -631,23 +638,62 @@
   return -1;
 }
 
+namespace {
+
+// The instrument of the contract a journal's row names. Its key leads to
+// no record that holds an instrument, so the code it shows is looked up:
+// in the contract table or, when that lacks the contract, among the
+// positions and the condition orders, which hold their own.
+STKPTR CheckNamedStock(const TTradeDesk &desk, const std::string &code) {
+  if (code.empty()) return STKPTR();
+  const STKPTR known = CheckStockOf(desk, code.data(), code.size());
+  if (!known.IsNone()) return known;
+  for (int32_t i = 0; i < desk.positions.GetCount(); ++i) {
+    const InvestorPosition_Lite &p = desk.positions.GetData()[i];
+    if (!p.Stock.IsNone() && CheckText(p.InstrumentID, sizeof p.InstrumentID) == code) return p.Stock;
+  }
+  for (int32_t i = 0; i < desk.conditions.GetCount(); ++i) {
+    const ConditionOrder &c = desk.conditions.GetData()[i];
+    if (!c.Stock.IsNone() && CheckText(c.InstrumentID, sizeof c.InstrumentID) == code) return c.Stock;
+  }
+  return STKPTR();
+}
+
+}  // namespace
+
 STKPTR TAutomationCheckList::RowInstrument(int row) const {
   if (row < 0 || size_t(row) >= rows.size()) return STKPTR();
   const TCheckListKey &key = rows[size_t(row)].key;
+  // The arrays may have changed since the list was filled: a record of
+  // another contract in the item's place is not what the row names. Its
+  // prices and volume may have moved on, the contract is enough.
+  const std::string &code = rows[size_t(row)].cells[kCheckColumnContract];
   switch (key.kind) {
-    case kCheckPending:
-      if (key.index < desk_.orders.GetCount()) {
-        const CContractInfo *c = desk_.FindContract(
-            CheckText(desk_.orders.GetData()[key.index].InstrumentID, sizeof(CKivoOrderField::InstrumentID)).c_str());
-        if (c) return c->Stock;
-      }
-      break;
-    case kCheckStop:
-      if (key.index < desk_.positions.GetCount()) return desk_.positions.GetData()[key.index].Stock;
-      break;
-    case kCheckCondition:
-      if (key.index < desk_.conditions.GetCount()) return desk_.conditions.GetData()[key.index].Stock;
-      break;
+    case kCheckPending: {
+      if (key.index >= desk_.orders.GetCount()) break;
+      const CKivoOrderField &o = desk_.orders.GetData()[key.index];
+      if (CheckText(o.InstrumentID, sizeof o.InstrumentID) != code) break;
+      return CheckStockOf(desk_, o.InstrumentID, sizeof o.InstrumentID);
+    }
+    case kCheckStop: {
+      if (key.index >= desk_.positions.GetCount()) break;
+      const InvestorPosition_Lite &p = desk_.positions.GetData()[key.index];
+      if (CheckText(p.InstrumentID, sizeof p.InstrumentID) != code) break;
+      return p.Stock;
+    }
+    case kCheckCondition: {
+      if (key.index >= desk_.conditions.GetCount()) break;
+      const ConditionOrder &c = desk_.conditions.GetData()[key.index];
+      if (CheckText(c.InstrumentID, sizeof c.InstrumentID) != code) break;
+      return c.Stock;
+    }
+    case kCheckFiredStop:
+    case kCheckUndecidedStop:
+    case kCheckDamagedStop:
+    case kCheckCutCall:
+    case kCheckCutCallWaiting:
+    case kCheckCutCallSettled:
+    case kCheckLateOrder: return CheckNamedStock(desk_, code);
     default: break;
   }
   return STKPTR();
